The info dialog screenshot test samples pixels at layout positions and keeps a PNG, but it does not check that either picture has the screen's size. Make a wrongly sized frame or an unreadable saved picture fail clearly, so colour failures and kept screenshots can be trusted.

The test takes a frame from Draw(), saves it and then reads colours through the at lambda, which passes window positions straight to frame.At. This is only meaningful if the frame has the size the dialog is laid out for, and nothing here checks that. At computes y * width + x into the pixel vector without a bounds check, so a wrong size gives either the colour of some other point or a read past the end. The saved PNG is covered only by the result of SavePng, which does not show that the file can be read back as a full picture.

I want one predicate for both pictures, comparing width and height with GetParam(). Returning a GoogleTest AssertionResult lets the failure state both sizes, which a plain bool would not. The drawn frame needs ASSERT_TRUE, because continuing to sample a frame of the wrong size is unsafe. The saved file only needs EXPECT_TRUE, since the colour checks use the frame in memory and are still useful when the file is bad. Clamping the coordinates inside at would avoid the bad read but hide the mistake, so I leave the lambda alone.

Take English at 1080x1920. If Draw() returned an empty frame, a sample at x = 5, y = 5 would today ask for element 5 of an empty vector, which is undefined behaviour. With the check, the test stops first and says that the picture is 0x0 instead of 1080x1920. With a proper 1080x1920 frame, the check passes and the same point maps to element 5405, as it does now.

For the file, LoadFrame returns an empty frame when it cannot read the picture, so that case fails the same size comparison and the message adds the path. I compare only the size of the saved picture, not its pixels, because exact equality would also depend on how the PNG code treats alpha, which still has to be checked. The window is opened at the requested pixel size, so the frame check should hold for every shot.

@@ -59,6 +59,15 @@
         window.reset();
     }
     Sdl::Frame Draw() { return TestSupport::DrawWorld(*world, *window); }
+    // Whether the picture has the size the dialog was laid out for, so that a layout position is
+    // also a pixel position in it.
+    [[nodiscard]] static ::testing::AssertionResult CoversTheScreen(const Sdl::Frame& picture) {
+        if (picture.width == GetParam().width && picture.height == GetParam().height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << "x" << picture.height << " instead of "
+               << GetParam().width << "x" << GetParam().height;
+    }
     [[nodiscard]] Engine::Rect ScreenRect(const DialogInstance& dialog, std::string_view part) {
         return *world->Service<Engine::InterfaceLayout>().ScreenRectOf(Part(dialog, part));
     }
@@ -93,11 +102,16 @@
     EXPECT_GE(ok.height, 100.0f) << "a finger-sized button";
 
     const Sdl::Frame frame = Draw();
+    // Frame::At does not check its bounds, so a frame of another size must not be sampled below.
+    ASSERT_TRUE(CoversTheScreen(frame));
     const std::filesystem::path folder = std::filesystem::path(TANGRAM_BIN_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
     // Name takes GoogleTest's parameter info, so one is built here; its index, 0, is not used in
     // the name. A result is info_dialog_English_1080x1920.png.
-    EXPECT_TRUE(Sdl::SavePng(frame, (folder / ("info_dialog_" + Name({GetParam(), 0}) + ".png")).string()));
+    const std::string file = (folder / ("info_dialog_" + Name({GetParam(), 0}) + ".png")).string();
+    EXPECT_TRUE(Sdl::SavePng(frame, file));
+    // An unreadable file loads as an empty frame, which fails here too.
+    EXPECT_TRUE(CoversTheScreen(Sdl::LoadFrame(file))) << file;
 
     // The paper-coloured panel, the green header and the backdrop dimming the rest.
     const auto at = [&frame](float x, float y) { return frame.At(static_cast<int>(x), static_cast<int>(y)); };
